The statement that creates the item table is pieced together from quoted fragments, and one column's default value even sits in a different fragment from its column. That makes the table hard to read and check. Please make it readable as plain SQL, with each default beside its column. The table must keep the same columns, types and defaults; only the whitespace of its stored schema text may differ.

CriaBaseIte passes Executa one CREATE TABLE statement for cdite000, written as eight adjacent string literals. The compiler joins them, so the SQL is correct, but a reader has to join them too. The fragments break wherever a source line filled up, not where the table has a natural boundary. The worst case is IteImpAlq: one literal ends in DEFAULT followed by a space, and 38.04 stands alone in the next. Anyone looking for that default has to look past a closing and an opening quote, and the space before the quote is easy to lose. Without it the text would read DEFAULT38.04, which SQLite would most likely reject as a syntax error.

Just above the payment kinds, this code already closes a raw string literal with the SQL delimiter, so the clearer idiom is in use here. I follow it with a constant, kBaseIte, which holds the whole script, and CriaBaseIte becomes a single call that runs it. I could put a raw literal directly inside the function, but its lines would then start at the left margin in the middle of an indented body. A constant next to the existing script keeps the SQL together and leaves the function short. I give each column its own line, because a raw literal makes line breaks free and the usual question about this table is what type and default a given column has.

The definitions themselves must not move. IteCod keeps PRIMARY KEY ON CONFLICT REPLACE, the NOT NULL markers stay where they are, and IteGrp and IteImpAlq remain the two columns that have neither NOT NULL nor a key. For example, inserting a row that gives only IteCod 7 yields IteUnd 'UN', IteSit 'FF', IteEmb 1 and IteImpAlq 38.04 under the present statement, and the same values under the new one. Inserting code 7 a second time replaces the first row in both cases.

One difference can be observed. SQLite keeps the text of a CREATE TABLE in sqlite_master, so a newly created item database will store line breaks where it now stores single spaces. Column names, declared types and defaults parse identically, so later ALTER TABLE steps should behave as before. It still has to be checked that nothing compares that stored text literally. The script also begins and ends with a newline outside the statement. Executa is documented to accept several statements separated by ';' when no values are given, and surrounding whitespace is harmless there.

A test should run CriaBaseIte on an empty database and read PRAGMA table_info for cdite000, expecting fourteen columns in the present order, with 38.04 as the default of IteImpAlq and a single space as the default of IteGrp. A second check can insert the same IteCod twice and expect one row. Both hold for the present statement too, so they pin the table itself and not the way its text is laid out.

@@ -71,6 +71,26 @@
   PagTrf CHAR(1) DEFAULT 'N', PagDev CHAR(1) DEFAULT 'N');
 )SQL";
 
+// The item table as shipped, before its first schema step. One column per line, so that each
+// type and default can be read beside its name.
+const char* kBaseIte = R"SQL(
+CREATE TABLE cdite000 (
+  IteCod LARGEINT(14) PRIMARY KEY ON CONFLICT REPLACE DEFAULT 0,
+  IteInt INTEGER(8) NOT NULL DEFAULT 0,
+  IteDsc CHAR(50) NOT NULL DEFAULT '',
+  IteUnd CHAR(3) NOT NULL DEFAULT 'UN',
+  IteTip CHAR(1) NOT NULL DEFAULT 'N',
+  IteCst DOUBLE(8,2) NOT NULL DEFAULT 0,
+  IteVnd DOUBLE(10,2) NOT NULL DEFAULT 0,
+  IteVnp DOUBLE(10,2) NOT NULL DEFAULT 0,
+  IteSit CHAR(5) NOT NULL DEFAULT 'FF',
+  IteEmb INTEGER(6) NOT NULL DEFAULT 1,
+  IteDsd CHAR(20) NOT NULL DEFAULT '',
+  IteBai INTEGER(6) NOT NULL DEFAULT 1,
+  IteGrp CHAR(1) DEFAULT ' ',
+  IteImpAlq DOUBLE(6,3) DEFAULT 38.04);
+)SQL";
+
 // Payment kinds of the cash closing: code, description, position, effect on the drawer.
 struct Tipo {
     const char* cod;
@@ -137,15 +157,7 @@
 }
 
 void CriaBaseIte(TSQLiteConexao& c) {
-    c.Executa(
-        "CREATE TABLE cdite000 (IteCod LARGEINT(14) PRIMARY KEY ON CONFLICT REPLACE DEFAULT 0,"
-        " IteInt INTEGER(8) NOT NULL DEFAULT 0, IteDsc CHAR(50) NOT NULL DEFAULT '',"
-        " IteUnd CHAR(3) NOT NULL DEFAULT 'UN', IteTip CHAR(1) NOT NULL DEFAULT 'N',"
-        " IteCst DOUBLE(8,2) NOT NULL DEFAULT 0, IteVnd DOUBLE(10,2) NOT NULL DEFAULT 0,"
-        " IteVnp DOUBLE(10,2) NOT NULL DEFAULT 0, IteSit CHAR(5) NOT NULL DEFAULT 'FF',"
-        " IteEmb INTEGER(6) NOT NULL DEFAULT 1, IteDsd CHAR(20) NOT NULL DEFAULT '',"
-        " IteBai INTEGER(6) NOT NULL DEFAULT 1, IteGrp CHAR(1) DEFAULT ' ', IteImpAlq DOUBLE(6,3) DEFAULT "
-        "38.04);");
+    c.Executa(kBaseIte);
 }
 
 // Checks existence only, so a file of any content counts, even an empty one.
